Some values are silently lost when they pass through a property list. A date in a file reads as an invalid QVariant, and a QDateTime is written as a string. A QStringList with several entries, a QByteArrayList and a QVariantHash are each written as an empty string. Dates should be read and written as real dates, to the whole second and in UTC. Both list types should become arrays, and a hash should become a dictionary with stable output. Dates that the library cannot represent should keep their present treatment. Callers otherwise lose data without any failure.

The conversion between property list nodes and QVariant has two halves, toVariant and fromVariant, and both end in a default branch that hides what they do not know. In toVariant the default returns an empty QVariant. In fromVariant it calls value.toString() and stores the result as a string node. Neither branch reports anything, so a caller cannot tell a value that was really empty from one that the conversion could not handle.

Dates are the clearest case. The library has a PLIST_DATE node type, but toVariant has no case for it, so a date reaches the default. Take a dictionary with a key Expires and the value 2024-05-01T12:00:00Z as a date. Today the map gets the key Expires with an invalid QVariant. If a caller writes that map back, fromVariant turns the invalid value into an empty string node, and the date is gone from the file as well.

The writing half has its own problem with dates. A QDateTime has no case in fromVariant, so it is stored as the text that QVariant makes of it. A reader then gets a QString instead of a date, and any other program that expects a date element finds a string element. Mending only the reading half would therefore turn a date into a string on the next save, so both directions have to change together.

Containers lose more. The switch knows QVariantList and QVariantMap, but QStringList, QByteArrayList and QVariantHash have type ids of their own. QVariant::toString() has no text for a list of several strings, so a QStringList holding "a" and "b" becomes one empty string node. The same happens to a QByteArrayList and to a QVariantHash, whatever they hold. These are ordinary Qt types, and a caller can easily put one into a QVariantMap without noticing that its type differs from QVariantList.

For dates I use the library's own pair, plist_get_date_val and plist_new_date. They count seconds from the start of 2001 in UTC, while QDateTime counts from the start of 1970. The distance between the two is 978307200 seconds, and I keep it as a named constant that both directions share. For the example date, QDateTime gives 1714564800 seconds, so the library gets 736257600, and reading adds the same constant back and arrives at noon on 2024-05-01.

The library passes those seconds as int32_t, which reaches roughly from late 1932 to early 2069. On writing I have the exact 64-bit value, so I can test it before narrowing. A date outside the range stays the ISO text with milliseconds that QVariant gives today. Narrowing it blindly would store a plausible but wrong date, which is worse than a string. An invalid QDateTime goes the same way and still becomes an empty string.

On reading I only see the number after the library has narrowed it. A far date, such as one in the year 4001, probably arrives as one of the two ends of int32_t on the usual processors, because that is how their floating-point conversion treats a value that does not fit. I therefore count both ends as out of range and return an empty QVariant, as happens now. The writing side uses the same check, so it does not store a date that the reading side would then refuse.

Fractions of a second need a decision too. The library hands out microseconds separately, but the XML text of a date goes down to whole seconds only. If I kept the microseconds of a binary list, the value would change on its first trip through XML. I read and write whole seconds instead, so a date that has been read once stays equal to itself afterwards. Callers that pass a QDateTime with milliseconds get it back without them.

The result of reading is always in UTC, since a property list date carries no other zone. A QDateTime in local time denotes the same instant when it comes back, and QDateTime compares by instant, so an equality check still holds apart from the dropped fraction. What a caller may notice is the time specification, and a caller that shows the value to a user has to convert it to local time first. I use toUTC() on the result because it states this directly.

For the lists I could route everything through toList() and rely on QVariant's conversions. I prefer a small template, fromList, that walks whatever list it receives and passes each element to fromVariant. A QString then becomes a string node and a QByteArray a data node through the cases that already exist or the default branch. The QVariantList case uses the same helper, so there is one array loop instead of three. Because fromList and fromVariant call each other, fromVariant needs a declaration ahead of the helpers.

A QVariantHash needs one more step, because its iteration order is not fixed and can differ between runs. Writing it directly would give different XML for equal content, which makes files hard to compare. I copy the entries into a QVariantMap first, which sorts them by key, and then use the same fromMap helper as the QVariantMap case. The copy costs little for dictionaries of the size that settings usually have. On reading, such a value comes back as a QVariantMap, since the file does not record which container it came from.

I considered making the default branch of fromVariant fail instead of falling back to text. That would expose every unknown type, but types with a sensible text form, such as a URL, probably depend on the fallback, and the public functions have no way to name the offending key. I also leave QDate as text: it has no time of day, and choosing midnight in some zone for it would invent information. Explicit cases for the types that lose data are the narrower step.

The callers keep their interface, since readDictionary, parseDictionary, toXml and writeDictionaryAtomically take and return the same types. Strings, numbers, booleans, data, plain lists and plain maps take the same library calls as before. The visible differences are limited to dates and to the three container types. A caller that stores a QDateTime today and reads it with toDateTime() should work with both old files and new ones, because QVariant parses the ISO text that older files hold. I still have to check whether any caller inspects such a value as a string.

A test should push a map through toXml and parseDictionary and compare the results. The date above must come back as a valid QDateTime equal to the original, and a local time with milliseconds must come back as the same instant in whole seconds. A date in the year 2100 must come back as its ISO text. The list of "a" and "b" must come back as a QVariantList of two strings, an empty QStringList as an empty list, and a QByteArrayList as byte arrays. Two equal hashes filled in a different order must give identical XML.

@@ -1,5 +1,7 @@
 #include "platform/PropertyList.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace platform::PropertyList {
@@ -21,6 +24,40 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The library counts the seconds of a date from 2001-01-01T00:00:00Z, QDateTime from
+// 1970-01-01T00:00:00Z: this is the distance between the two.
+constexpr qint64 kDateEpochOffset = 978307200;
+
+// Whether the library's int32_t can carry the seconds of a date. Both ends count as
+// outside: a date too far away to fit usually comes out of the library as one of them.
+bool isDateInRange(qint64 seconds)
+{
+    return seconds > std::numeric_limits<int32_t>::min()
+        && seconds < std::numeric_limits<int32_t>::max();
+}
+
+// The date of a node in UTC; no value when it is out of range. The microseconds are
+// left out: the XML text of a date has whole seconds only.
+QVariant toDateTime(plist_t node)
+{
+    int32_t seconds = std::numeric_limits<int32_t>::min();
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    if (!isDateInRange(seconds))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds + kDateEpochOffset).toUTC();
+}
+
+// The node for a date. One that is invalid or out of range is written as its text:
+// cut down to the range it would be another date.
+plist_t fromDateTime(const QDateTime &date)
+{
+    const qint64 seconds = date.toSecsSinceEpoch() - kDateEpochOffset;
+    if (!date.isValid() || !isDateInRange(seconds))
+        return plist_new_string(date.toString(Qt::ISODateWithMs).toUtf8().constData());
+    return plist_new_date(int32_t(seconds), 0);
+}
 
 QVariant toVariant(plist_t node)
 {
@@ -80,9 +117,31 @@
         std::free(it);
         return map;
     }
+    case PLIST_DATE:
+        return toDateTime(node);
     default:
         return {};
     }
+}
+
+plist_t fromVariant(const QVariant &value);
+
+// The array node for a list whose elements convert to QVariant.
+template <typename List>
+plist_t fromList(const List &list)
+{
+    plist_t arr = plist_new_array();
+    for (const auto &item : list)
+        plist_array_append_item(arr, fromVariant(item));
+    return arr;
+}
+
+plist_t fromMap(const QVariantMap &map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+    return dict;
 }
 
 plist_t fromVariant(const QVariant &value)
@@ -101,18 +160,23 @@
         const QByteArray b = value.toByteArray();
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
-    case QMetaType::QVariantList: {
-        plist_t arr = plist_new_array();
-        for (const QVariant &v : value.toList())
-            plist_array_append_item(arr, fromVariant(v));
-        return arr;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap m = value.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
-        return dict;
+    case QMetaType::QDateTime:
+        return fromDateTime(value.toDateTime());
+    case QMetaType::QVariantList:
+        return fromList(value.toList());
+    case QMetaType::QStringList:
+        return fromList(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return fromList(value.value<QByteArrayList>());
+    case QMetaType::QVariantMap:
+        return fromMap(value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order: sorted by key, equal hashes give equal text.
+        QVariantMap sorted;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return fromMap(sorted);
     }
     default:
         return plist_new_string(value.toString().toUtf8().constData());
